Drawing the fine scratches on the brushed metal should be a step of its own, and it should give the same scratches on any compiler. Today one expression takes two random values to decide whether a scratch is bright or dark and how strong it is, and C++ does not say which value is drawn first. The scratch code also sits inside `DrawMetalTexture`, with the pixel index and wrap-around arithmetic written out by hand. The value that decides bright or dark should always come first. Seed, number of scratches and value ranges stay as they are.

`DrawMetalTexture` fills a flat vector of doubles with grain, adds 26 scratches to it, subtracts the mean and converts the result to colours. All of this shares one function body and one raw vector, so the index expression `std::size_t(y) * kMetalWidth + x` is repeated wherever a pixel is read or written. The scratch loop uses a variant of it with `(x0 + k) % kMetalWidth`, because a scratch may run past the right end of the strip and has to continue at the left.

The more serious weakness is the line that computes `amount`. It multiplies `(noise.Uniform() < 0.6 ? 1 : -1)` by `(5.0 + 5.0 * noise.Uniform())`, so both operands advance the same generator. C++ leaves the evaluation order of the operands of `*` unspecified, even in recent versions of the language. The `Noise` class is meant to give regenerated pictures that stay byte for byte the same, and the artwork code encodes this raster straight into a BMP. A result that depends on a compiler's choice does not fit that promise.

Suppose the two draws for a scratch are 0.3 and then 0.8. If the left operand is evaluated first, 0.3 is below 0.6, so the sign is positive, and the strength is 5.0 + 5.0 * 0.8, which gives an `amount` of 9. If the right operand goes first, the strength is 5.0 + 5.0 * 0.3, or 6.5, and 0.8 makes the sign negative, so `amount` is -6.5. The present line allows both results: a bright scratch or a weaker dark one. With the sign and the strength drawn in two separate statements, the result is always 9.

I choose the order in which the expression reads, sign first and strength second. That is probably what the usual compilers already do here, so I expect the picture to stay as it is, but this has to be checked with the toolchain that produces the artwork. If that toolchain takes the strength first, some scratches change once, and the mean shifts slightly with them. Each scratch still consumes five draws, so the row, length and start of the scratches are unaffected either way.

The drawing of one scratch moves into a helper, `AddScratch`, which takes the strip and the generator. The loop over 26 scratches stays in `DrawMetalTexture`, so the number remains next to the other steps of the picture. I pass the generator by reference because a scratch has to continue the sequence the rows have already advanced. A separate generator with its own seed would isolate the scratches better, but it would change them all, and that is not wanted.

To keep the helper free of index arithmetic, I put the vector into a small `Grain` struct whose `at(x, y)` wraps the column. `Raster` already offers an `at`, but it stores packed 32-bit pixels and does not wrap, whereas the grain needs signed doubles until the colours are applied. A plain `%` is enough as long as `x` is not negative, and the comment on the struct says so. The row loop and the colouring loop stay below `kMetalWidth`, so the wrap has no effect on them.

The wrap itself gives the same pixels as before. With `x0` at 540 and `len` at 24, the step `k` = 11 reaches column 551, which becomes 0 in a strip 551 pixels wide, and the last step lands on column 12. The largest possible column is 550 + 132 = 682, because `len` is at most 133, and that maps to 131. The envelope formula is unchanged, and so are the mean and the clamping of the colours.

A test should compare the whole raster, or the encoded bitmap, with the stored artwork, since a wrong draw order shows up there at once. Running the same comparison with a second compiler is worthwhile, because the scratch amount no longer depends on which one is used. `Noise::Bell` also adds several draws within one expression, but swapping those can alter the sum only by rounding, and it belongs to the shared generator, so I leave it alone.

@@ -24,11 +24,33 @@
   return out;
 }
 
+// The strip before it is coloured: one signed brightness per pixel. Columns wrap
+// around, so a run past the right end comes back in at the left; x is never negative.
+struct Grain {
+  std::vector<double> value = std::vector<double>(std::size_t(kMetalWidth) * kMetalHeight);
+
+  double& at(int x, int y) { return value[std::size_t(y) * kMetalWidth + x % kMetalWidth]; }
+};
+
+// One fine scratch: a short bright or dark run that fades in and out. Every draw
+// is a statement of its own, so the compiler has no say in their order.
+void AddScratch(Grain& grain, Noise& noise) {
+  const int y = static_cast<int>(noise.Uniform() * kMetalHeight);
+  const int len = 24 + static_cast<int>(noise.Uniform() * 110);
+  const int x0 = static_cast<int>(noise.Uniform() * kMetalWidth);
+  const double sign = noise.Uniform() < 0.6 ? 1.0 : -1.0;
+  const double strength = 5.0 + 5.0 * noise.Uniform();
+  for (int k = 0; k < len; ++k) {
+    double envelope = std::sin(3.14159265358979 * (k + 0.5) / len);
+    grain.at(x0 + k, y) += sign * strength * envelope;
+  }
+}
+
 }  // namespace
 
 Raster DrawMetalTexture() {
   Noise noise(0x6B616C6D6574616CULL);
-  std::vector<double> value(std::size_t(kMetalWidth) * kMetalHeight);
+  Grain grain;
   for (int y = 0; y < kMetalHeight; ++y) {
     const double rowShade = 9.0 * noise.Bell();  // each brush stroke a touch lighter or darker
     std::vector<double> longGrain = SmoothRow(noise, kMetalWidth, 61);
@@ -36,28 +58,18 @@
     for (int x = 0; x < kMetalWidth; ++x) {
       double v =
           rowShade + 4.5 * longGrain[std::size_t(x)] + 3.0 * fineGrain[std::size_t(x)] + 2.0 * noise.Signed();
-      value[std::size_t(y) * kMetalWidth + x] = v;
+      grain.at(x, y) = v;
     }
   }
-  // A few fine scratches: short bright or dark runs that fade in and out.
-  for (int i = 0; i < 26; ++i) {
-    int y = static_cast<int>(noise.Uniform() * kMetalHeight);
-    int len = 24 + static_cast<int>(noise.Uniform() * 110);
-    int x0 = static_cast<int>(noise.Uniform() * kMetalWidth);
-    double amount = (noise.Uniform() < 0.6 ? 1 : -1) * (5.0 + 5.0 * noise.Uniform());
-    for (int k = 0; k < len; ++k) {
-      double envelope = std::sin(3.14159265358979 * (k + 0.5) / len);
-      value[std::size_t(y) * kMetalWidth + (x0 + k) % kMetalWidth] += amount * envelope;
-    }
-  }
+  for (int i = 0; i < 26; ++i) AddScratch(grain, noise);
   // Centre the grain on the panel colour, slightly warm: red above green above blue.
   double mean = 0;
-  for (double v : value) mean += v;
-  mean /= double(value.size());
+  for (double v : grain.value) mean += v;
+  mean /= double(grain.value.size());
   Raster out(kMetalWidth, kMetalHeight);
   for (int y = 0; y < kMetalHeight; ++y) {
     for (int x = 0; x < kMetalWidth; ++x) {
-      double v = value[std::size_t(y) * kMetalWidth + x] - mean;
+      double v = grain.at(x, y) - mean;
       auto clampTo = [](double c) { return std::clamp(c, 160.0, 223.0); };
       out.at(x, y) = Pack({clampTo(192 + v), clampTo(189 + v), clampTo(188 + v * 0.97)});
     }
